The controller's signal connections are made by name, as SIGNAL and SLOT text. A misspelt signal, or a slot whose parameters do not match, still builds and is only noticed when that connection is attempted at run time. For the keyboard console this means only when the daemon is started with it.

Make such mistakes fail the build. The engine's requests that expect an answer through a reference should also be guaranteed direct delivery, which today is only stated in a comment. What is connected, and what happens on each signal, must stay as it is.

The wiring uses the string form of connect throughout: the constructor, wireMediaManager(), wireEngine(), wireConsole() and wireAlarms() all pass SIGNAL(...) and SLOT(...) text. The compiler sees two character strings and cannot tell whether either names anything. Qt looks the names up when the call executes, and ORB_TESTED probably reports a connection that could not be made. So a mistake in this code is found by running it, and only if the right path runs.

The console shows the cost best. wireConsole() is called only when the console argument of the constructor is true, so a daemon started without it never attempts those twelve connections. Suppose someone writes SLOT(fastfwd(int)) for the fast-forward key. Today that compiles, and a start without the console says nothing. A start with it ends up with a key that does nothing, because VtrObject has only fastfwd() without parameters. With member pointers the parameter mismatch is a compile error in every build.

The obvious step is connect with &VtrObject::stop and the like in place of the strings. Every class involved is already included with its full declaration, and the slots are public, so nothing outside this code has to change. I keep ORB_TESTED around each call, because a connection can still fail at run time, for instance with a null sender, and that check costs nothing.

Plain pointer connections are looser than the strings in one respect, though. The string form refuses parameter types that differ, while the pointer form accepts any implicit conversion. Take the console's step(int) signal wired by mistake to the engine's play(double). The strings refuse it at run time. A plain pointer connect accepts it, and a step of 1 silently becomes play at speed 1.0. Exchanging a late failure for a silent one would be a poor bargain.

I therefore want a small local template, connectReport(), whose signal and slot parameters share one pack of argument types. In the step and play example the pack is deduced once as int and once as double, so the call does not compile. The correct pairs, such as step(int) with step(int), deduce the same pack and go straight on to QObject::connect. The matching rule is then as strict as the string form is for these connections, only applied earlier.

The second weakness is the comment above wireEngine(), which says that the request signals carry references for the slots to fill in and that all of them are direct. Nothing in the calls says so. They use the automatic type, which is direct only because the engine and the controller live on the same thread. requestRecordStreamDesc, for example, hands over a QVariant & that must be filled before the emit returns, and a queued delivery could not provide that.

For those signals I add connectQuestion(), which passes Qt::DirectConnection and asserts that there is at least one parameter and that each of them is a writable reference. connectReport() asserts the reverse, that none is. The two thus divide the signals between them: whoever wires a new request with the wrong helper gets a message telling which one to use. In wireEngine() the questions are requestRecordStreamDesc, requestPlaybackStreamDesc and requestRecordInhibit. recordFailedToStart belongs with them as well, because its OrbId parameter is also a writable reference.

I considered one helper with a connection type parameter and rejected it. The caller would still have to remember to ask for direct delivery, which is just what the present comment asks of the reader. Having two names makes the choice visible at the call and lets the compiler check it. I also considered new private member functions, but templates in the anonymous namespace leave the class declaration alone.

Two connections cannot use the helpers. aboutToQuit of QCoreApplication carries a private argument that shutdown() does not take, so the packs would differ. QCoreApplication::quit is a static function and not a member, so it does not match a pointer to a member slot. Both take plain connect with pointers, which still checks the names at build time, and a short comment at each says why it is the exception.

One slot is overloaded: VtrObject has play(double) and play(). The present text picks the right one by its signature, and a bare &VtrObject::play would be ambiguous to a reader even where the compiler could resolve it. I name it with qOverload<double>, so the speed from the console keeps arriving at the engine as it does now.

The store's paramChanged needs some care. ConfigInterface emits changes made in the store on a thread of the store's library, and its interface asks for the automatic type. connectReport() passes no type, so it keeps that default: such a change is queued to the controller, while a replay on the controller's own thread is delivered at once. Forcing this one to be direct would run configParamChanged() on the wrong thread, so I say so in a comment at the connection.

Connection order matters in one spot. stateChanged goes to the controller in wireEngine() and to the alarm handler in wireAlarms(), and the comment there promises that the controller sees it first. Both connections stay in their functions, so the promise holds. Inside wireEngine() I group the reports before the questions. That moves only connections of different signals relative to each other, which has no effect on delivery.

There is one difference a caller could in principle notice. A connection made with member pointers cannot be undone by a disconnect that names the slot as SLOT text. I know of no code that does this to the controller's connections, but it still has to be checked by a search for disconnect calls. The slots themselves remain declared as slots, so looking them up by name or invoking them that way works as before.

Most of the verification is the build itself, since a wrong pair no longer compiles. At run time a test should pin that requestPlaybackStreamDesc comes back with both references written before the emit returns, and that the console's play(2.0) reaches the engine as play at 2.0. It should also construct the controller with the console and without it. The small trait that tells a writable reference from other parameters gets static assertions beside it: int & qualifies, const int & and int do not. With the long one-line strings gone, the wiring also fits the normal line width, so the clang-format exemption around it can go.

@@ -5,6 +5,9 @@
  * engine and controller alarms both go through one AlarmHandler. Shutdown spins the event loop
  * until the engine reports that it is finished, then deletes the alarm handler and the engine and
  * publishes the stopped state.
+ * Connections are made with member pointers, nearly all through two helpers: one for signals that
+ * only report and one for signals that the slot answers through references. A slot that does not
+ * fit its signal does not compile.
  */
 #include "app/mainobject.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <type_traits>
 
 // The life of the controller. It is born with everything it needs, in a fixed order: the store
 // first, the engine in the middle, the console and the alarms last; then it replays the settings,
@@ -51,6 +55,40 @@
 // The wait loop in shutdown() wakes at least this often to check on the engine again.
 constexpr int longestSleepMs = 1000;
 
+/// True when a slot can write back to the emitter through a parameter of type \a T.
+template <typename T>
+constexpr bool isWritableReference =
+    std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+static_assert(isWritableReference<int &>);
+static_assert(!isWritableReference<const int &> && !isWritableReference<int>);
+
+/// Connects a signal that only tells something. Signal and slot must have the same parameters:
+/// QObject::connect() alone would also take a slot that needs a conversion, such as int to double.
+/// The connection type is the automatic one, so a report from another thread is queued.
+template <typename Sender, typename Receiver, typename... Args>
+QMetaObject::Connection connectReport(const Sender *sender, void (Sender::*report)(Args...),
+                                      const Receiver *receiver, void (Receiver::*slot)(Args...))
+{
+    static_assert((!isWritableReference<Args> && ...),
+                  "The slot can write to a parameter of this signal: use connectQuestion()");
+    return QObject::connect(sender, report, receiver, slot);
+}
+
+/// Connects a signal whose parameters are references for the slot to fill in. The emitter reads
+/// them as soon as the emit returns, so the connection is always direct. Signal and slot must have
+/// the same parameters here too.
+template <typename Sender, typename Receiver, typename... Args>
+QMetaObject::Connection connectQuestion(const Sender *sender, void (Sender::*question)(Args...),
+                                        const Receiver *receiver,
+                                        void (Receiver::*answer)(Args...))
+{
+    static_assert(sizeof...(Args) > 0,
+                  "A signal without parameters cannot be answered: use connectReport()");
+    static_assert((isWritableReference<Args> && ...),
+                  "The slot cannot write to each parameter of this signal: use connectReport()");
+    return QObject::connect(sender, question, receiver, answer, Qt::DirectConnection);
+}
+
 } // namespace
 
 // Construction order matters: the store comes first because later objects take it, the media
@@ -61,9 +99,10 @@
     _config = new ConfigInterface(this);
     // Connected before anything writes to the store, so every change, including the replay in
     // loadInitialState(), reaches configParamChanged().
-    ORB_TESTED(connect(_config,
-                       SIGNAL(paramChanged(quint32, const QVariant &, const OrbTimeStamp &)), this,
-                       SLOT(configParamChanged(quint32, const QVariant &, const OrbTimeStamp &))));
+    // Changes made in the store are emitted on a thread of its library. The automatic type of
+    // connectReport() queues those to this thread; a direct connection would be wrong here.
+    ORB_TESTED(connectReport(_config, &ConfigInterface::paramChanged, this,
+                             &MainObject::configParamChanged));
     _configUpdater = new ConfigUpdater(_config, this);
     // Built without a Qt parent, which is why the destructor deletes it explicitly.
     _clipFinder = new ClipFinder(_config->configObject());
@@ -73,8 +112,9 @@
     _vtr = new VtrObject(this);
     // Quitting the application, including through the console's quit, runs shutdown() before the
     // event loop ends.
-    ORB_TESTED(
-        connect(QCoreApplication::instance(), SIGNAL(aboutToQuit()), this, SLOT(shutdown())));
+    // Plain connect(), because the signal has a private parameter that the slot does not take.
+    ORB_TESTED(connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                       &MainObject::shutdown));
     wireEngine();
     if (console) {
         _kbtrans = new KeyboardTransport(this);
@@ -105,61 +145,104 @@
     _clipFinder = nullptr;
 }
 
-// clang-format off
+/// The media manager only emits; acting on the transport is left to this object.
 void MainObject::wireMediaManager()
 {
-    ORB_TESTED(connect(_mediaManager, SIGNAL(shouldRolloverNow()), this, SLOT(startRollover())));
-    ORB_TESTED(connect(_mediaManager, SIGNAL(rolloverCompleted(bool, const QString &, const QString &)), this, SLOT(finishRollover(bool, const QString &, const QString &))));
-    ORB_TESTED(connect(_mediaManager, SIGNAL(storageInUse(bool)), _configUpdater, SLOT(setStorageInUse(bool))));
-    ORB_TESTED(connect(_mediaManager, SIGNAL(stopRecordNow()), this, SLOT(stopRecordNow())));
-}
-
-/// The request signals carry references that the slots fill in: all of these are direct.
+    // The two ends of a rollover.
+    ORB_TESTED(connectReport(_mediaManager, &MediaManager::shouldRolloverNow, this,
+                             &MainObject::startRollover));
+    ORB_TESTED(connectReport(_mediaManager, &MediaManager::rolloverCompleted, this,
+                             &MainObject::finishRollover));
+    // The medium is full and there is nowhere to go on.
+    ORB_TESTED(connectReport(_mediaManager, &MediaManager::stopRecordNow, this,
+                             &MainObject::stopRecordNow));
+    // Published by the updater without passing through this object.
+    ORB_TESTED(connectReport(_mediaManager, &MediaManager::storageInUse, _configUpdater,
+                             &ConfigUpdater::setStorageInUse));
+}
+
+/// The request signals carry references that the slots fill in: connectQuestion() makes them
+/// direct. Everything else that the engine says is a report.
 void MainObject::wireEngine()
 {
-    ORB_TESTED(connect(_vtr, SIGNAL(vbi(const OrbVbiInfo &)), this, SLOT(vbi(const OrbVbiInfo &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(streamIsOpen(const OrbError &, const OrbStreamInfo &)), this, SLOT(vtrStreamIsOpen(const OrbError &, const OrbStreamInfo &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(streamIsClosed()), this, SLOT(vtrStreamIsClosed())));
-    ORB_TESTED(connect(_vtr, SIGNAL(stateChanged(const VtrState &, const VtrState &)), this, SLOT(vtrStateChanged(const VtrState &, const VtrState &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(modeChanged(VtrState::Mode, VtrState::Mode)), this, SLOT(vtrModeChanged(const VtrState::Mode, VtrState::Mode))));
-    ORB_TESTED(connect(_vtr, SIGNAL(inputFormatChanged(int, const OrbVideoState &)), this, SLOT(vtrInputFormatChanged(int, const OrbVideoState &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(requestRecordStreamDesc(QVariant &)), this, SLOT(generateRecordStreamDesc(QVariant &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(requestPlaybackStreamDesc(QVariant &, int&)), this, SLOT(generatePlaybackStreamDesc(QVariant &, int&))));
-    ORB_TESTED(connect(_vtr, SIGNAL(requestRecordInhibit(OrbId &)), this, SLOT(shouldInhibitRecord(OrbId &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(firmwareLoading(const QString &, bool)), this, SLOT(firmwareLoading(const QString &, bool))));
-    ORB_TESTED(connect(_vtr, SIGNAL(videoDeviceSetupChanged(const OrbVideoDeviceSetup &)), this, SLOT(vtrVideoDeviceSetupChanged(const OrbVideoDeviceSetup &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(raiseVFRAlarm(bool)), this, SLOT(vtrRaiseVFRAlarm(bool))));
-    ORB_TESTED(connect(_vtr, SIGNAL(recordFailedToStart(OrbId &)), this, SLOT(recordFailedToStart(OrbId &))));
+    // Timecode and the position in the play list.
+    ORB_TESTED(connectReport(_vtr, &VtrObject::vbi, this, &MainObject::vbi));
+
+    // The stream.
+    ORB_TESTED(connectReport(_vtr, &VtrObject::streamIsOpen, this, &MainObject::vtrStreamIsOpen));
+    ORB_TESTED(connectReport(_vtr, &VtrObject::streamIsClosed, this,
+                             &MainObject::vtrStreamIsClosed));
+
+    // The transport.
+    ORB_TESTED(connectReport(_vtr, &VtrObject::stateChanged, this, &MainObject::vtrStateChanged));
+    ORB_TESTED(connectReport(_vtr, &VtrObject::modeChanged, this, &MainObject::vtrModeChanged));
+
+    // The video device and its input.
+    ORB_TESTED(connectReport(_vtr, &VtrObject::inputFormatChanged, this,
+                             &MainObject::vtrInputFormatChanged));
+    ORB_TESTED(connectReport(_vtr, &VtrObject::firmwareLoading, this,
+                             &MainObject::firmwareLoading));
+    ORB_TESTED(connectReport(_vtr, &VtrObject::videoDeviceSetupChanged, this,
+                             &MainObject::vtrVideoDeviceSetupChanged));
+    ORB_TESTED(connectReport(_vtr, &VtrObject::raiseVFRAlarm, this, &MainObject::vtrRaiseVFRAlarm));
+
+    // Questions: the engine goes on with what the slot has written.
+    ORB_TESTED(connectQuestion(_vtr, &VtrObject::requestRecordStreamDesc, this,
+                               &MainObject::generateRecordStreamDesc));
+    ORB_TESTED(connectQuestion(_vtr, &VtrObject::requestPlaybackStreamDesc, this,
+                               &MainObject::generatePlaybackStreamDesc));
+    ORB_TESTED(connectQuestion(_vtr, &VtrObject::requestRecordInhibit, this,
+                               &MainObject::shouldInhibitRecord));
+    // Not a request by name, but its reason is a writable reference like the others.
+    ORB_TESTED(connectQuestion(_vtr, &VtrObject::recordFailedToStart, this,
+                               &MainObject::recordFailedToStart));
+
     // Storage-in-use travels from the engine to the media manager, and from the media manager on
     // to the updater (see wireMediaManager).
-    ORB_TESTED(connect(_vtr, SIGNAL(storageInUse(bool)), _mediaManager, SLOT(setStorageInUse(bool))));
+    ORB_TESTED(connectReport(_vtr, &VtrObject::storageInUse, _mediaManager,
+                             &MediaManager::setStorageInUse));
 }
 
 void MainObject::wireConsole()
 {
-    ORB_TESTED(connect(_kbtrans, SIGNAL(quit()), QCoreApplication::instance(), SLOT(quit())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(play(double)), _vtr, SLOT(play(double))));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(stop()), _vtr, SLOT(stop())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(still()), _vtr, SLOT(still())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(rewind()), _vtr, SLOT(rewind())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(fastfwd()), _vtr, SLOT(fastfwd())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(step(int)), _vtr, SLOT(step(int))));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(record()), _vtr, SLOT(record())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(standbyOff()), _vtr, SLOT(standbyOff())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(toggleMeta()), this, SLOT(toggleMeta())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(cameraRecord()), this, SLOT(cameraRecord())));
-    ORB_TESTED(connect(_kbtrans, SIGNAL(refreshed()), this, SLOT(transportRefreshed())));
+    // Plain connect(), because QCoreApplication::quit() is static and so no member slot.
+    ORB_TESTED(connect(_kbtrans, &KeyboardTransport::quit, QCoreApplication::instance(),
+                       &QCoreApplication::quit));
+
+    // Transport keys go straight to the engine. It has a second play() without a speed, so the
+    // one that is meant is named by its parameter.
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::play, _vtr,
+                             qOverload<double>(&VtrObject::play)));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::stop, _vtr, &VtrObject::stop));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::still, _vtr, &VtrObject::still));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::rewind, _vtr, &VtrObject::rewind));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::fastfwd, _vtr, &VtrObject::fastfwd));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::step, _vtr, &VtrObject::step));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::record, _vtr, &VtrObject::record));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::standbyOff, _vtr,
+                             &VtrObject::standbyOff));
+
+    // These need the controller's own flags, or give the console what it shows.
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::toggleMeta, this,
+                             &MainObject::toggleMeta));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::cameraRecord, this,
+                             &MainObject::cameraRecord));
+    ORB_TESTED(connectReport(_kbtrans, &KeyboardTransport::refreshed, this,
+                             &MainObject::transportRefreshed));
 }
 
 void MainObject::wireAlarms()
 {
-    ORB_TESTED(connect(this, SIGNAL(alarmTriggered(const OrbAlarm &)), _alarmHandler, SLOT(handleAlarm(const OrbAlarm &))));
-    ORB_TESTED(connect(_vtr, SIGNAL(alarmTriggered(const OrbAlarm &)), _alarmHandler, SLOT(handleAlarm(const OrbAlarm &))));
+    // Alarms of the controller and of the engine meet in the same slot.
+    ORB_TESTED(connectReport(this, &MainObject::alarmTriggered, _alarmHandler,
+                             &AlarmHandler::handleAlarm));
+    ORB_TESTED(connectReport(_vtr, &VtrObject::alarmTriggered, _alarmHandler,
+                             &AlarmHandler::handleAlarm));
     // stateChanged is also connected in wireEngine, so both the controller and the alarm handler
     // see each change, the controller first because its connection was made earlier.
-    ORB_TESTED(connect(_vtr, SIGNAL(stateChanged(const VtrState &, const VtrState &)), _alarmHandler, SLOT(stateChanged(const VtrState &, const VtrState &))));
-}
-// clang-format on
+    ORB_TESTED(connectReport(_vtr, &VtrObject::stateChanged, _alarmHandler,
+                             &AlarmHandler::stateChanged));
+}
 
 void MainObject::loadInitialState()
 {
